A domain query that a registry turns away with 429 or 503 is repeated after our own fixed pause, even when the answer carries a `Retry-After` header. The repeat then comes too early, is probably refused too, and costs the registry another request.

When such an answer names a wait, in seconds or as a standard HTTP date, the repeat should come no sooner than that. If the wait is over 30 seconds, the lookup should give up at once with the result of an unanswered query, without repeating. A lookup may therefore take longer than today. Without a readable `Retry-After`, the timing should stay the same.

Today `registration` calls `fetch_object`, and when nothing comes back it sleeps for `settings.retry_pause` and calls `fetch_object` once more with the same URL. The pause is the same whatever the reason for the first failure was. A refused connection, a broken body and a registry that says "too many requests" all look alike at that point.

The cause is in `_get_json`. Any status that is neither 2xx nor a redirect ends in `return std::nullopt`, so the status and the headers are gone before the caller can look at them. `fetch_object` only sees an empty optional, and `registration` cannot know that the server said when to come back. The header is there in the transport's result, because the same function already reads `Location` from it with `net::http::header`.

This matters most for registries that rate-limit, and the lookup already limits its requests in flight for each server for that reason. A repeat that comes before the requested time works against that limit. It is likely to be refused as well, and then the lookup returns nothing although a slightly longer wait would probably have given the registration.

Take a 429 with `Retry-After: 5` and a `retry_pause` of 1200 ms. The present lines sleep 1.2 seconds and ask again, which is 3.8 seconds too early. The new lines take the larger of the two values, so they sleep 5 seconds and then ask. With `Retry-After: 1` the larger value is still the 1200 ms pause, so the configured pause remains the lower bound.

Now take a 503 with `Retry-After: 3600`. The present lines still ask again after 1.2 seconds. Sleeping for an hour inside a check is no better, so I need an upper limit, and I set `LONGEST_WAIT` to 30 seconds. Above it, `registration` returns `std::nullopt` at once, which is what it returns today when the second query also fails. The comparison is a strict `>`, so a wait of exactly 30 seconds is honoured and 31 seconds means no repeat.

To get the status and headers to the caller, I split following redirects from reading the body. `final_answer` takes over the request, the checks on depth and scheme, and the redirect hops, and it returns the transport's result for the first answer that is not a redirect. `document_of` then applies the 2xx, `cut` and `parse_body` rules that stand in `_get_json` now. `_get_json` becomes the combination of the two and keeps its signature and its results.

I considered an extra output parameter on `_get_json`, but that function is declared in the header and the tests call it directly, so its signature should stay as it is. A second copy of the redirect loop for domain queries would be worse, because the https rule and the hop limit would then live in two places. With `final_answer` both paths share one loop.

`fetch_object` now returns a small `Reply` with the object, if there is one, and the requested wait, if there is one. It still rejects JSON that is not an object. `final_answer` has to be declared before `fetch_object` and defined further down, where `_get_json` stands today. Both places are in the unnamed namespace of the same translation unit, so they name the same function.

`Retry-After` has two forms in RFC 9110: a count of seconds and an HTTP date. For the count, `decimal` accepts digits only and holds the value at a ceiling of 100,000,000. Without the ceiling, a very long run of digits would either overflow or have to count as unreadable, and unreadable would mean the short pause, which is the opposite of what the server asked. With the ceiling it simply lands above `LONGEST_WAIT`.

For the date I read only the fixed-length form that servers are required to send, such as `Mon, 03 Mar 2025 09:00:20 GMT`. The two obsolete forms count as unreadable and lead to the ordinary pause. The fields sit at fixed positions, so a length check, the separators and `decimal` are enough, and `year_month_day::ok` rejects days such as 31 February. I do not compare the weekday with the date, since it does not change the instant.

A date also needs a "now" to be measured from. The local clock may differ from the server's by more than the wait itself, so I prefer the answer's own `Date` header. If `Date` is `Mon, 03 Mar 2025 09:00:05 GMT` and `Retry-After` is the date above, the wait is 15 seconds whatever the local clock says. Only when `Date` is absent or unreadable do I use `settings.clock()`. A date in the past gives a negative wait, and the maximum with `retry_pause` turns that back into the normal pause.

I honour the header only on 429 and 503. Those are the statuses where it means "ask again later", while on a 404 or a redirect it would only delay a query for no good reason. If a redirect leads to the refusing server, the wait comes from the last answer and the repeat starts again at the first URL. A plain `_get_json` call ignores the header as before, because it returns only the document.

The sleep stays in `registration`, after `fetch_object` has returned. The place at the server is held only inside the lambda around `perform`, so a longer wait does not block other requests to the same server. It does keep the calling thread for up to 30 seconds, plus the second request. Other lookups at that server do not learn of the wait. Sharing it between them would need more state for each server, and I leave that out.

A test should use a loopback registry that refuses once with `Retry-After: 1` and then answers, with a `retry_pause` of a few milliseconds: the registration arrives, and the two requests are at least a second apart. A second case sends 3600 and expects `std::nullopt` after exactly one request. A third sends the date form with a matching `Date` header and a settings clock that is far off. A 503 without the header, or with an unreadable value, should still be repeated after `retry_pause`.

@@ -5,6 +5,10 @@
 // the transport would have done with it, comes back here and is followed by hand under the
 // same rules as the first URL: https only, at most REDIRECT_DEPTH hops, each hop a fresh
 // request with the full time-out and body cap.
+//
+// Refusals: a 429 or 503 answer to a domain query may name a wait (Retry-After, RFC 9110
+// 10.2.3). The one repeat of the query comes no sooner than that, and not at all when the wait
+// is over LONGEST_WAIT.
 
 #include <algorithm>
 #include <condition_variable>
@@ -172,12 +176,104 @@
     return out;
 }
 
-std::optional<Json> fetch_object(const std::string& url, const RdapSettings& settings) {
-    auto answer = _get_json(url, 0, settings);
-    if (answer && !answer->is_object()) {
-        return std::nullopt;  // an RDAP answer is an object; anything else tells us nothing
-    }
-    return answer;
+// The longest wait a registry can ask for and still get the repeat: a check cannot sleep for
+// an hour, and asking sooner than told would only be refused again.
+inline constexpr seconds LONGEST_WAIT{30};
+
+// The number that decimal digits alone write, held at a ceiling far above any use here (so a
+// huge wait stays a huge one); none for any other text.
+std::optional<int> decimal(std::string_view text) {
+    constexpr int CEILING = 100'000'000;
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = std::min(value * 10 + (c - '0'), CEILING);
+    }
+    return value;
+}
+
+// The instant of an HTTP date in the form servers must send, "Sun, 06 Nov 1994 08:49:37 GMT";
+// none for the two obsolete forms and anything else. The weekday is not checked.
+std::optional<sys_seconds> http_date(std::string_view text) {
+    constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto month_at = MONTHS.find(text.substr(8, 3));
+    const auto dd = decimal(text.substr(5, 2));
+    const auto yyyy = decimal(text.substr(12, 4));
+    const auto hh = decimal(text.substr(17, 2));
+    const auto mm = decimal(text.substr(20, 2));
+    const auto ss = decimal(text.substr(23, 2));
+    if (month_at == std::string_view::npos || month_at % 3 != 0 || !dd || !yyyy || !hh || !mm ||
+        !ss || *hh > 23 || *mm > 59 || *ss > 60) {
+        return std::nullopt;
+    }
+    const year_month_day date{year{*yyyy}, month{static_cast<unsigned>(month_at / 3 + 1)},
+                              day{static_cast<unsigned>(*dd)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return sys_days{date} + hours{*hh} + minutes{*mm} + seconds{*ss};
+}
+
+// The wait a refusal asks for, below zero for a date gone by; none when it names no readable
+// one. A date is measured from the answer's own Date, so a wrong clock here does not matter.
+std::optional<seconds> requested_wait(const net::http::Result& result,
+                                      const RdapSettings& settings) {
+    if (result.status != 429 && result.status != 503) {
+        return std::nullopt;
+    }
+    const auto value = net::http::header(result, "Retry-After");
+    if (!value) {
+        return std::nullopt;
+    }
+    if (const auto count = decimal(trim(*value))) {
+        return seconds{*count};
+    }
+    const auto until = http_date(trim(*value));
+    if (!until) {
+        return std::nullopt;
+    }
+    const auto sent = net::http::header(result, "Date");
+    const auto from = sent ? http_date(trim(*sent)) : std::nullopt;
+    return *until - (from ? *from : time_point_cast<seconds>(settings.clock()));
+}
+
+// The JSON document of an answer: none unless it is a success whose body came whole.
+std::optional<Json> document_of(const net::http::Result& result) {
+    const bool success = result.status >= 200 && result.status < 300;
+    return success && !result.cut ? parse_body(result.body) : std::nullopt;
+}
+
+// The first answer that is no redirect; none when a request fails or a hop is refused.
+std::optional<net::http::Result> final_answer(const std::string& url, int depth,
+                                              const RdapSettings& settings);
+
+// What one domain query brought: the answer object, or else the wait asked for, if any.
+struct Reply {
+    std::optional<Json> object;
+    std::optional<seconds> wait;
+};
+
+Reply fetch_object(const std::string& url, const RdapSettings& settings) {
+    const auto result = final_answer(url, 0, settings);
+    if (!result) {
+        return {};
+    }
+    Reply reply;
+    reply.object = document_of(*result);
+    if (reply.object && !reply.object->is_object()) {
+        reply.object.reset();  // an RDAP answer is an object; anything else tells us nothing
+    }
+    reply.wait = requested_wait(*result, settings);
+    return reply;
 }
 
 }  // namespace
@@ -192,7 +288,10 @@
     return _get_json(url, depth, RdapSettings{});
 }
 
-std::optional<Json> _get_json(const std::string& url, int depth, const RdapSettings& settings) {
+namespace {
+
+std::optional<net::http::Result> final_answer(const std::string& url, int depth,
+                                              const RdapSettings& settings) {
     if (depth > REDIRECT_DEPTH || !url.starts_with("https://")) {
         return std::nullopt;
     }
@@ -203,25 +302,29 @@
     request.deadline = duration<double>(settings.deadline).count();
     request.body_cap = net::MAX_BODY;
     request.ca_file = settings.ca_file;
-    const auto result = [&] {
+    auto result = [&] {
         const ServerPlaces::Place place(server_places(), server_of(url));
         return net::http::perform(request);
     }();
     if (result.failure != net::http::Failure::none) {
         return std::nullopt;
     }
-    if (result.status >= 200 && result.status < 300) {
-        return result.cut ? std::nullopt : parse_body(result.body);
-    }
     if (!net::http::is_redirect(result.status)) {
-        return std::nullopt;
+        return result;
     }
     const auto location = net::http::header(result, "Location");
     if (!location || location->empty()) {
         return std::nullopt;
     }
     const auto next = net::http::resolve(url, *location);
-    return next ? _get_json(*next, depth + 1, settings) : std::nullopt;
+    return next ? final_answer(*next, depth + 1, settings) : std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Json> _get_json(const std::string& url, int depth, const RdapSettings& settings) {
+    const auto result = final_answer(url, depth, settings);
+    return result ? document_of(*result) : std::nullopt;
 }
 
 std::map<std::string, std::string> _parse_bootstrap(const Json& file) {
@@ -427,18 +530,22 @@
         return Json{{"unsupported", true}};
     }
     const auto url = _query_url(*base, domain);
-    auto answer = fetch_object(url, settings);
-    if (!answer) {
-        std::this_thread::sleep_for(settings.retry_pause);
-        answer = fetch_object(url, settings);
-    }
-    if (!answer) {
-        return std::nullopt;
-    }
-    if (auto error = _rdap_error(*answer)) {
+    auto reply = fetch_object(url, settings);
+    if (!reply.object) {
+        const auto wait = reply.wait.value_or(seconds{0});
+        if (wait > LONGEST_WAIT) {
+            return std::nullopt;  // a repeat within this check would come too soon
+        }
+        std::this_thread::sleep_for(std::max<milliseconds>(settings.retry_pause, wait));
+        reply = fetch_object(url, settings);
+    }
+    if (!reply.object) {
+        return std::nullopt;
+    }
+    if (auto error = _rdap_error(*reply.object)) {
         return Json{{"error", std::move(*error)}};
     }
-    return _read_registration(*answer);
+    return _read_registration(*reply.object);
 }
 
 }  // namespace kit::expiry
